When the test of what an import offers fails, its output is hard to trace. The reported case number is one higher than the number in the folder name, and a wrong proxy-only case does not say which check box is at fault. Make such failures readable without weakening any check.

The loop builds the folder name with `n++`, so the first case works in "import0" while every later use of `n` in that pass sees 1. A comment of two lines exists only to explain this, and the screenshot condition `n == 1` depends on it. The callback also copies the state of the window into `radios`, `second` and `proxyOnly`, and these are checked only after `Run` has returned. The flag `proxyOnly` joins two conditions, so a failure prints the name of the flag and not the control that is wrong.

I use `++n` for the folder name and check the controls inside the callback, where the form is at hand. The three flags then have no purpose. The expectations do not abort anything, so a failed one still lets the callback reach the click on `CancelSpeedButton`, and `Run` can return. Better names for the flags would also help a little, but they would keep the copying and the joined condition.

The mask has to stay a captured value that is compared after `Run`. If the window never appears, the callback does not run and none of the checks inside it take place. The mask is then still empty and differs from the expected one, so the case fails as it does today. Both conditions on `c.Mask` stay, and so does the comparison with `c.RadiosEnabled`, which still reports `n`.

For the first case, the present lines create "import0" and report 1 on failure, whereas the new lines create "import1" and report 1. The screenshot is still taken in that case, because `n` has the same value as before once the folder is named. For the mask "0000001" with `HistoryCheckBox` wrongly enabled, the present output only says that `proxyOnly` is false. The new output names `form.HistoryCheckBox->isEnabled()`, and `CategoriesCheckBox` has its own check.

@@ -205,9 +205,7 @@
     };
     int n = 0;
     for (const TCase& c : cases) {
-        // n is raised here, so the first case uses "import0" but has n equal to 1 in the checks
-        // below, which is why the screenshot asks for 1.
-        const QString folder = Folder("import" + QString::number(n++));
+        const QString folder = Folder("import" + QString::number(++n));
         QDir().mkpath(folder);
         // Only the contents of options.kvr matter to the mask; for the other files it is enough
         // that they exist.
@@ -216,26 +214,23 @@
         // If the window never appears, the mask stays empty and differs from every expected one,
         // so a missed callback fails the test.
         QString mask;
-        bool radios = false, second = false, proxyOnly = false;
         ChooseFolder(folder);
         OnWindow([&](TImpExpForm& form) {
             mask = form.SelectionMask();
-            radios = form.AllOptionsRadioButton->isEnabled();
-            second = form.NotAllOptionsRadioButton->isChecked();
-            proxyOnly = !form.HistoryCheckBox->isEnabled() && !form.CategoriesCheckBox->isEnabled();
+            EXPECT_EQ(form.AllOptionsRadioButton->isEnabled(), c.RadiosEnabled) << n;
+            if (c.Mask == "1000000") {
+                EXPECT_TRUE(form.NotAllOptionsRadioButton->isChecked());
+            }
+            if (c.Mask == "0000001") {
+                EXPECT_FALSE(form.HistoryCheckBox->isEnabled());
+                EXPECT_FALSE(form.CategoriesCheckBox->isEnabled());
+            }
             if (n == 1)
                 Screenshot(&form, "ImpExpFormImport");
             form.CancelSpeedButton->click();
         });
         Run("ImportDataAction");
         EXPECT_EQ(mask, c.Mask) << n;
-        EXPECT_EQ(radios, c.RadiosEnabled) << n;
-        if (c.Mask == "1000000") {
-            EXPECT_TRUE(second);
-        }
-        if (c.Mask == "0000001") {
-            EXPECT_TRUE(proxyOnly);
-        }
     }
     // Each import above was cancelled, and a cancelled import must leave the program running.
     EXPECT_FALSE(Ended);
